On X11, OfferMoveAndCloseOnly tells the window manager about the native window that exists at the time of the call. If that native window is destroyed and the same QWindow is created again, the new one carries Qt's own hints, so the fixed-size game window is offered for resizing once more.

The offer of moving and closing only should hold for each native window that the same QWindow gets after the call, without the caller having to ask again. Calling the function repeatedly for one window must stay harmless, and where there is no X11 display nothing should change.

OfferMoveAndCloseOnly builds the five _MOTIF_WM_HINTS items and hands them to SetX11Property together with window->winId(). That is a single write to a single X11 window. The property is stored by the X server on the native window, not on the QWindow, so it disappears when the native window is destroyed.

A QWindow can outlive its native window. QWindow::destroy() releases the platform resources, and a later create() or show gives the same object a new native window with a new id. Nothing in the present function notices this. Qt then writes hints of its own for the new window, and the header of this function already says what those contain: resizing is offered to every window with a title, whether its size is fixed or not.

With concrete values, the array works out to flags 3, functions 36 and decorations 26, followed by two zeros. Suppose the first native window has id A. Under the present lines, A gets {3, 36, 26, 0, 0}. After destroy() and create() the QWindow has id B, and B never gets those items, so the window manager may show a resize handle again. With the new code, B gets the same {3, 36, 26, 0, 0} as soon as it has been created.

Qt reports this moment itself: it sends the QWindow a QEvent::PlatformSurface event whose surfaceEventType() is SurfaceCreated. It is sent as part of creating the native window, so winId() already returns the new id and the window has not been shown yet. That matches the header's requirement that the hint is written after the native window exists and before it is first shown. I therefore put a small event filter, OfferKeeper, on the window and let it repeat the write on that event. The other kind of surface event, SurfaceAboutToBeDestroyed, must not trigger a write, because that native window is about to go away.

The obvious alternative is to make the caller responsible. MainWindow passes windowHandle() to this function, and it could call again after every re-creation. That would spread knowledge of an X11 property's lifetime into the window class, and it would be easy to forget. Connecting to a signal, as FollowCompositorSizes does with the maximum size signals, does not fit either: a change of visibility is not the same thing as a new native window, and it can come too late for a hint that should be there before the window is shown.

The write itself moves unchanged into a helper, WriteMoveAndCloseOffer, so that the first call and the filter use the same items. The helper returns the result of SetX11Property, which is false where there is no X11 display. I use this to return early, so on Wayland, Windows, macOS or the offscreen platform no filter is installed and the function still has no effect beyond calling winId(), as it does today. The null check at the top stays where it is.

Ownership and repeated calls need some care. The filter is a QObject child of the window, so it is deleted with the window and its pointer cannot dangle. If the function is called twice for one window, a second filter would write the same property twice on each re-creation, and further calls would add more. Before creating a filter I therefore look through window->children() for an existing OfferKeeper. I use dynamic_cast for that, because findChild with the class itself would require Q_OBJECT, and a class private to this source file has no other use for moc. A repeated call still writes the property immediately, exactly as before.

The filter never consumes an event: it passes each one on to QObject::eventFilter and returns that result, so the window goes on receiving its surface events. The only other visible effect is one additional child object on the window under X11. If the caller ends up with a different QWindow object, that object needs its own call, as it does now.

A test on an X11 display should call the function, read _MOTIF_WM_HINTS, then call destroy() and create() on the same QWindow and expect the same five items on the new id. It should also call the function twice and expect a single additional child. On the offscreen platform, the window's children should be the same before and after the call.

@@ -10,9 +10,13 @@
 #include <QtGui/private/qwindow_p.h>
 #endif
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,18 +36,53 @@
 constexpr std::uint32_t kMwmDecorTitle = 1U << 3U;
 constexpr std::uint32_t kMwmDecorMenu = 1U << 4U;
 
+// Writes the offer on the window's present native window; false where there is no X11 display.
+bool WriteMoveAndCloseOffer(QWindow* window) {
+  // A border, a title and the window menu, no resize handle; moving and closing, nothing else.
+  const std::array<std::uint32_t, 5> hints{kMwmHintsFunctions | kMwmHintsDecorations,
+                                           kMwmFuncMove | kMwmFuncClose,
+                                           kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
+  return SetX11Property(window->winId(), "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", 32, hints.data(),
+                        static_cast<std::uint32_t>(hints.size()));
+}
+
+// Writes the offer again whenever its window gets a new native window: the property goes with
+// the native window it was written on, while the QWindow may live on and be created anew.
+class OfferKeeper : public QObject {
+ public:
+  explicit OfferKeeper(QWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceCreated) {
+      WriteMoveAndCloseOffer(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWindow* window_;
+};
+
 }  // namespace
 
 void OfferMoveAndCloseOnly(QWindow* window) {
   if (window == nullptr) {
     return;
   }
-  // A border, a title and the window menu, no resize handle; moving and closing, nothing else.
-  const std::array<std::uint32_t, 5> hints{kMwmHintsFunctions | kMwmHintsDecorations,
-                                           kMwmFuncMove | kMwmFuncClose,
-                                           kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-  SetX11Property(window->winId(), "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", 32, hints.data(),
-                 static_cast<std::uint32_t>(hints.size()));
+  if (!WriteMoveAndCloseOffer(window)) {
+    return;
+  }
+  // One keeper is enough for a window, however often it is offered; the window owns it.
+  const QObjectList& children = window->children();
+  if (std::none_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return dynamic_cast<const OfferKeeper*>(child) != nullptr;
+      })) {
+    new OfferKeeper(window);
+  }
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
